The monitor log tests are harder to read than what they check. Their case tables hold optional fields, and branches on those fields decide which checks run for which case. A wrong entry count for one parsed line also ends the parse test before the remaining lines are tried. The full-disk case silently drops out where no small file system can be mounted. Simplify these tests so that each case states plainly what it expects. The full-disk case should be a test that is reported as skipped where it cannot run. Keep every existing check and input.

Two tests here are table-driven, and in both the table describes more than the expected result. Each has a field that may be absent, and the loop reads that absence as an instruction to skip some checks. I have to read the loop before I know what a row means. The checks themselves are sound, so the work is to express them without the branching and to lose none of them.

In the parse test, each row pairs a line with a `std::optional<LogEntry>`. `ParseLogText`, however, returns a `std::vector<LogEntry>`, so the loop has to translate. It turns the optional into an expected size of `1u` or `0u`, asserts that size, and then compares `parsed[0]` only when the optional holds a value. The size assertion is needed mainly because the next check indexes into the vector.

That assertion has a side effect. `ASSERT_EQ` returns from the test body when it fails, so one line with the wrong number of entries hides the result of every later line and of whatever follows the loop. The rows are independent of each other, so nothing justifies stopping. If each row holds the expected vector, one `EXPECT_EQ` covers both size and content, nothing is indexed, and the loop goes on after a failure.

Two rows show that this is equivalent. For `[t]x>`, the present code expects size 1 and then compares `parsed[0]` with `LogEntry{"t", "x", ""}`; the new code compares the whole result with a vector holding that same entry. For `no bracket`, the present code expects size 0 and skips the comparison; the new code compares the result with an empty vector. Vector equality requires equal sizes and equal elements, and `LogEntry` has a defaulted `operator==` over its three strings, so the strictness is the same.

I keep `LogEntry{...}` spelled out inside the vector's braces. Shorter nested braces around three string literals would probably compile too, but they make the reader work out which brace belongs to the vector and which to the entry. The explicit type also keeps each row close to its present form, so it is easy to confirm that the inputs and expected values are unchanged.

The test for unreadable and unwritable files has the same problem in a stronger form. Its `Case` struct has a `loadError` pointer, where `nullptr` means that the file is read without error, and a `kept` string, where an empty value means that the content is not compared afterwards. Both need a comment and a branch. On top of that, an optional `SmallFileSystem` decides whether a fourth row is pushed at all, so the setup, the table and the loop must be read together to understand one case.

The steps that all the cases share are few: bind a log, check its entries and load error, add an entry, and expect `save` to throw `std::runtime_error`. I move those into a helper, `ExpectSaveFails`, which takes the path, the entries that should be loaded and the expected end of the load error. The last parameter defaults to an empty string, so the cases without an error simply leave it out. Keeping the struct and only tidying the loop would leave the conditional fields in place, and those are the real cost.

The load error checks need no branch once the expectation is a string. For the FIFO, the expected ending is `not a regular file`: the error must be non-empty and must end with that text, exactly as now. For the path under `missing`, the expectation is empty: the error must be empty too, and `ends_with` on an empty suffix is always true. So the extra check is harmless there, while the comparison of the two `empty()` results still catches an unexpected error. I also put the path into the message of the `ends_with` check, because at present it prints only the error text.

The full-disk case deserves its own test. It is the only one with a non-empty `kept`, so it is the only one for which the file is read back after the failed save. It also has a precondition that the other cases lack. At present, when `SmallFileSystem::Available()` is false, the row is never added and the test still passes, which hides that the check did not run. The support header provides `SKIP_WITHOUT_SMALL_FILE_SYSTEM` for this situation, so the new test uses it. The visible difference is one more test name, reported as skipped on such machines.

The order of steps in that test matters. The file system has to be mounted before the earlier log is written, because the folder is empty once it is mounted, and `Fill` must come after the write, or the log itself would not fit. The `SmallFileSystem` is declared after the `Sandbox`, so it is destroyed first and the folder is unmounted before the sandbox is removed. `writeFile` returns the path that it wrote, so the test need not build the same path a second time.

The content comparison now happens after the helper returns, when its `MonitorLog` is already destroyed. `MonitorLog` declares no destructor of its own and writes only in `save`, so destroying it cannot touch the file. The comparison still sees what the failed save left behind, which has to equal `earlier` byte for byte. The expected entries still come from `ParseLogText(earlier)`, so the full-disk case checks the same two things as before: that the old entries load, and that their file stays whole.

What remains is small. With both uses of `std::optional` gone, its include goes as well, while `<vector>` is still needed for the table and the helper. The FIFO case still runs before `::close(reader)`, so the reader stays open during the refused save. Nothing in the log class changes. The tests should go on pinning the same behaviour: parsed entries compared whole, a refusal for each unusable path, and a full disk that leaves the old log intact.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -22,26 +21,35 @@
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 }
 
+// Binds a log to a file that cannot be written: it starts with the entries
+// `loaded`, and saving it throws. `loadError` is the end of the load error's
+// text, empty when the log binds without error.
+void ExpectSaveFails(const std::string& path, const std::vector<LogEntry>& loaded,
+                     const std::string& loadError = {}) {
+    MonitorLog log(path);
+    EXPECT_EQ(log.entries(), loaded) << path;
+    EXPECT_EQ(log.loadError().empty(), loadError.empty()) << path;
+    EXPECT_TRUE(log.loadError().ends_with(loadError)) << path << ": " << log.loadError();
+    log.add("Malware found", "x");
+    EXPECT_THROW(log.save(), std::runtime_error) << path;
+}
+
 TEST(MonitorLog, FileLinesAndTheirReadBack) {
     const struct {
         std::string line;
-        std::optional<LogEntry> entry;
+        std::vector<LogEntry> entries;
     } cases[] = {
-        {"[t]startup>Ostrivel! 2010 v1", LogEntry{"t", "startup", "Ostrivel! 2010 v1"}},
-        {"[t]a>>b>c>d", LogEntry{"t", "a>b", "c>d"}},    // title ">" doubled, description kept
-        {"[t]title>>>x", LogEntry{"t", "title>", "x"}},  // ">>" pair passed over as a whole
-        {"[t]no separator>>here", LogEntry{"t", "no separator>here", ""}},
-        {"junk [t]x>y", LogEntry{"t", "x", "y"}},  // text before the first "[" is dropped
-        {"[t]x>", LogEntry{"t", "x", ""}},
-        {"no bracket", std::nullopt},
-        {"[unclosed>x", std::nullopt},
+        {"[t]startup>Ostrivel! 2010 v1", {LogEntry{"t", "startup", "Ostrivel! 2010 v1"}}},
+        {"[t]a>>b>c>d", {LogEntry{"t", "a>b", "c>d"}}},    // title ">" doubled, description kept
+        {"[t]title>>>x", {LogEntry{"t", "title>", "x"}}},  // ">>" pair passed over as a whole
+        {"[t]no separator>>here", {LogEntry{"t", "no separator>here", ""}}},
+        {"junk [t]x>y", {LogEntry{"t", "x", "y"}}},  // text before the first "[" is dropped
+        {"[t]x>", {LogEntry{"t", "x", ""}}},
+        {"no bracket", {}},
+        {"[unclosed>x", {}},
     };
     for (const auto& c : cases) {
-        const auto parsed = monitor::ParseLogText(c.line);
-        ASSERT_EQ(parsed.size(), c.entry ? 1u : 0u) << c.line;
-        if (c.entry) {
-            EXPECT_EQ(parsed[0], *c.entry) << c.line;
-        }
+        EXPECT_EQ(monitor::ParseLogText(c.line), c.entries) << c.line;
     }
     EXPECT_EQ(monitor::FormatLogEntry({"t", "a>b", "c>d"}), "[t]a>>b>c>d");
 }
@@ -86,39 +94,21 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const std::string toNull = (sandbox.root() / "null.log").string();
     std::filesystem::create_symlink("/dev/null", toNull);
-    // A full disk under a log of earlier entries.
-    std::optional<testing_support::SmallFileSystem> full;
-    const std::string earlier = "[1]startup>Ostrivel! 2010 v1\r\n[2]Malware found>/x/evil 0123 Trojan.Linux.Evil.A\r\n";
-    if (testing_support::SmallFileSystem::Available()) {
-        full.emplace(sandbox.dir("full"), 64 << 10);
-        sandbox.writeFile("full/ostrivelgui.log", earlier);
-        full->Fill();
-    }
-    struct Case {
-        std::string path;
-        const char* loadError;  // nullptr: read without error
-        std::string kept = {};  // the file's content, whole after the failed save
-    };
-    std::vector<Case> cases = {
-        {(sandbox.root() / "missing/ostrivelgui.log").string(), nullptr},
-        {fifo, "not a regular file"},
-        {toNull, "not a regular file"},
-    };
-    if (full) cases.push_back({(sandbox.root() / "full/ostrivelgui.log").string(), nullptr, earlier});
-    for (const auto& c : cases) {
-        MonitorLog log(c.path);
-        EXPECT_EQ(log.entries(), monitor::ParseLogText(c.kept)) << c.path;
-        EXPECT_EQ(log.loadError().empty(), !c.loadError) << c.path;
-        if (c.loadError) {
-            EXPECT_TRUE(log.loadError().ends_with(c.loadError)) << log.loadError();
-        }
-        log.add("Malware found", "x");
-        EXPECT_THROW(log.save(), std::runtime_error) << c.path;
-        if (!c.kept.empty()) {
-            EXPECT_EQ(testing_support::readFile(c.path), c.kept);
-        }
-    }
+    ExpectSaveFails((sandbox.root() / "missing/ostrivelgui.log").string(), {});
+    ExpectSaveFails(fifo, {}, "not a regular file");
+    ExpectSaveFails(toNull, {}, "not a regular file");
     ::close(reader);
 }
 
+TEST(MonitorLog, AFullDiskKeepsTheEarlierEntries) {
+    SKIP_WITHOUT_SMALL_FILE_SYSTEM();
+    Sandbox sandbox;
+    testing_support::SmallFileSystem full(sandbox.dir("full"), 64 << 10);
+    const std::string earlier = "[1]startup>Ostrivel! 2010 v1\r\n[2]Malware found>/x/evil 0123 Trojan.Linux.Evil.A\r\n";
+    const std::string path = sandbox.writeFile("full/ostrivelgui.log", earlier).string();
+    full.Fill();
+    ExpectSaveFails(path, monitor::ParseLogText(earlier));
+    EXPECT_EQ(testing_support::readFile(path), earlier);  // whole after the failed save
+}
+
 }  // namespace
